The tests for `Stretch` and `MaskBlit` are much weaker than those for `Blit`. Their random runs look only at the return value, so a copy that paints the wrong pixels or spills outside its area still passes. The fixed `Stretch` placements compare pixels for 24-bit pictures only, and the looped `MaskBlit` check uses one mask size and equal depths.

Both calls should have every destination pixel and the row padding checked, at fixed and random placements, across palette and colour depths, with pictures and masks in both row orders. Existing checks must stay as strict, and the library must not change.

The random test promises in its name that copies stay inside both pictures, but for two of the three copy calls it does not look. The second loop calls `Stretch` and `MaskBlit` with places from -10 to 10 and sizes from 0 to 20, and expects 1 from each. It then deletes the pictures without reading a pixel. A `Stretch` that painted the whole destination would return 1 and pass.

`Blit` is in better shape, because `CheckBlit` compares each destination pixel with the source or with a copy taken before the call, and then compares the padding bytes. The sensible step is to give the other two calls the same kind of checker and to use it for both the fixed and the random placements.

The reference for `Stretch` already exists. `RefStretch` returns the rounded mean of a source box, or 0xFFFFFFFF when no source pixel falls into the box. The fixed test uses it only with a 24-bit destination filled with 0x010203. The fill works as a marker there, but in a palette picture it becomes a palette entry. A copy of the destination taken before the call serves as a marker at any depth, so I compare with that, and the sentinel's comment has to speak of the old pixel instead of the fill colour.

The pixel rule must be stated once. `CheckBlit` has it as three branches: equal indices for two palette pictures of one depth, equal colours for a 24-bit destination, and the nearest palette entry otherwise. I move it into `HoldsPixel`, which passes every case except the first on to `HoldsColor`. `Stretch` needs only `HoldsColor`, since its result is a mean colour and not a source pixel. Copying the branches into each checker would let the three versions drift apart.

Both helpers return `testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a nested void function leaves only that function, and the pixel loop would go on to report every later mismatch as well. With `ASSERT_TRUE` around the result, the checker stops at the first wrong pixel and still prints the value found, the value wanted and the position.

The header describes `Stretch` as box averaging in 24-bit colour, while it says that `Blit` copies indices between palettes of one depth. So for an 8-bit source and an 8-bit destination I expect the nearest entry to the mean, and not a copied index. The header also gives the nearest entry as the rule for storing colours at palette depths. `Stretch` probably goes through that same path, and running the test over the palette pairs has to confirm it.

One fixed placement shows the difference for pixels that must survive. With {5, 4, 9, 9, -2, -3, 7, 7}, destination pixel (5, 4) is the first pixel of the region, and its source box lies around column -2 and row -3, outside the source. Today the test wants 0x010203 there, in a 24-bit picture only. With the new checker, `RefStretch` gives the sentinel, and the pixel must show the colour it had in `before`, whichever of the eight depth pairs is in use.

The last placement, {0, 0, 5, 3, 3, 1, 7, 9}, covers the other kind of survivor. Pixel (5, 0) has a region column of 5, which is not below the width of 5, so it must keep its old colour. I compare untouched pixels by colour and not by index, as `CheckBlit` does, because the visible result is what matters.

For `MaskBlit`, the looped test has a 7 x 7 mask over a 9 x 7 source and uses the same depth on both sides. The call places the picture at (-1, 2) and starts at source row 1, so the source row is j - 1. With eight destination rows this never passes 6, and the mask's height never decides anything. Only its width and its bits do.

I therefore add a mask of 9 x 4 stored top-down and one of 12 x 10, which is larger than the source. With the first, destination pixel (3, 6) maps to source pixel (4, 5). That lies inside the source but below the four mask rows, so the pixel has to keep its old colour. With the second, the source's own edges have to stop the copy. The 7 x 7 mask stays, and so does the check that a source serves as its own mask only when it has one bit.

The random loop's mask has a weakness of its own. Every byte is 0xA5, so columns 0, 2, 5 and 7 are set in every row. Reading the wrong mask row would give the same answer in those columns. Once pixels are compared, this pattern would hide a row mix-up, so the masks get random bits from `RandomPicture`, in either row order.

The heights in that loop need care too. Palette pictures get only positive heights from 1 to 5 today, and 24-bit pictures get odd heights of either sign. Using the odd-height expression for all depths would lose the even palette heights. A small `rows` helper draws 1 to 5 and then a sign, which includes every height used so far and gives all depths both row orders. I also vary the picture seeds with `n`, so the contents differ from round to round.

Zero sizes remain among the random draws. A region with zero width or height contains no destination pixel, so the checker never calls `RefStretch` and cannot divide by zero. A zero source size should give an empty box, and the sentinel then demands the old pixel. That agrees with the header, which says the call returns 1 when nothing lies inside both pictures.

Padding is the last thing to cover. `CheckBlit` computes its first padding byte from the fixed width of 11, while the random pictures have widths from 1 to 9. `KeepsPadding` takes the width, depth and row count from the picture itself, so one function serves all three checkers. The list of depth pairs moves out of the `Blit` test for the same reason, with its values unchanged.

@@ -283,6 +283,37 @@
   EXPECT_DOUBLE_EQ(CDibSection::SymScale(0, 10, 20, 20, r), 0.0);
 }
 
+// Each pair is {destination depth, source depth}. Mixed pairs cover palette to colour, colour to
+// palette, and 1-bit.
+const int kDepthPairs[][2] = {{24, 24}, {8, 8}, {4, 4}, {1, 1}, {24, 8}, {8, 24}, {24, 1}, {4, 24}};
+
+// Whether pixel (i, j) holds colour c: itself in 24 bits, its nearest entry in a palette.
+testing::AssertionResult HoldsColor(HBITMAP dst, int i, int j, COLORREF c) {
+  const bool indexed = dst->bits <= 8;
+  const long got = indexed ? long(IndexAt(dst, i, j)) : long(ColorAt(dst, i, j));
+  const long want = indexed ? long(CDibSection::NearestIndex(dst->palette, 1 << dst->bits, c)) : long(c);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " instead of " << want << " at " << i << "," << j;
+}
+
+// Whether pixel (i, j) holds a copy of source pixel (u, v). Palette pictures of one depth copy
+// the index, all others go through the colour.
+testing::AssertionResult HoldsPixel(HBITMAP dst, int i, int j, HBITMAP src, int u, int v) {
+  if (dst->bits != src->bits || dst->bits > 8) return HoldsColor(dst, i, j, ColorAt(src, u, v));
+  const int got = IndexAt(dst, i, j), want = IndexAt(src, u, v);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << got << " instead of " << want << " at " << i << "," << j;
+}
+
+// Whether the bytes behind the last pixel of each row are still those of the earlier copy.
+testing::AssertionResult KeepsPadding(HBITMAP now, HBITMAP before) {
+  for (int j = 0; j < Rows(now); ++j)
+    for (int b = (now->width * now->bits + 7) / 8; b < now->bpl; ++b)
+      if (RowBytes(now, j)[b] != RowBytes(before, j)[b])
+        return testing::AssertionFailure() << "padding byte " << b << " of row " << j << " changed";
+  return testing::AssertionSuccess();
+}
+
 // Copy loops: a destination pixel changes exactly where both pictures hold the copied pixel.
 void CheckBlit(CDibSection& dib, int dstBits, int srcBits, int x, int y, int w, int h, int sx, int sy) {
   SCOPED_TRACE(testing::Message() << dstBits << "<-" << srcBits << " at " << x << "," << y << " " << w
@@ -305,17 +336,12 @@
       const bool copied = i >= x && i < x + w && j >= y && j < y + h && u >= 0 && u < 9 && v >= 0 && v < 6;
       if (!copied) {
         ASSERT_EQ(ColorAt(dst, i, j), ColorAt(before, i, j)) << i << "," << j;
-      } else if (dstBits == srcBits && dstBits <= 8) {
-        ASSERT_EQ(IndexAt(dst, i, j), IndexAt(src, u, v)) << i << "," << j;
-      } else if (dstBits == 24) {
-        ASSERT_EQ(ColorAt(dst, i, j), ColorAt(src, u, v)) << i << "," << j;
-      } else {  // into a palette: the nearest entry
-        ASSERT_EQ(IndexAt(dst, i, j), CDibSection::NearestIndex(dst->palette, 1 << dstBits, ColorAt(src, u, v)));
+      } else {
+        ASSERT_TRUE(HoldsPixel(dst, i, j, src, u, v));
       }
     }
   // Row padding stays untouched.
-  for (int j = 0; j < 7; ++j)
-    for (int b = (11 * dstBits + 7) / 8; b < dst->bpl; ++b) ASSERT_EQ(RowBytes(dst, j)[b], RowBytes(before, j)[b]);
+  ASSERT_TRUE(KeepsPadding(dst, before));
   for (HBITMAP h : {before, dst, src}) DeleteObject(h);
 }
 
@@ -328,10 +354,7 @@
       {2, 1, 9, 6, -4, 0},   {2, 1, 9, 6, 0, -3},  {1, 1, 20, 20, 5, 4}, {10, 6, 5, 5, 8, 5},
       {-5, -5, 30, 30, -2, -1}, {11, 0, 3, 3, 0, 0}, {0, 0, 3, 3, 9, 0},  {3, 2, 1, 1, 4, 3},
       {0, 0, 0, 4, 0, 0}};
-  // Each pair is {destination depth, source depth}. Mixed pairs cover palette to colour, colour to
-  // palette, and 1-bit.
-  const int pairs[][2] = {{24, 24}, {8, 8}, {4, 4}, {1, 1}, {24, 8}, {8, 24}, {24, 1}, {4, 24}};
-  for (const auto& pr : pairs)
+  for (const auto& pr : kDepthPairs)
     for (const auto& p : places) CheckBlit(dib, pr[0], pr[1], p[0], p[1], p[2], p[3], p[4], p[5]);
   HBITMAP a = dib.Create(4, 4, 24);
   // A negative width is a size error. A zero width, in the last place above, is accepted and
@@ -370,12 +393,36 @@
       ++n;
       for (int k = 0; k < 3; ++k) sum[k] += Channel(ColorAt(s, x, y), k);
     }
-  // The box lies wholly outside the source. The sentinel tells the caller to expect the fill
-  // colour to survive there.
+  // The box lies wholly outside the source. The sentinel tells the caller to expect the old
+  // pixel to survive there.
   if (n == 0) return 0xFFFFFFFFu;
   // Adding n / 2 before dividing rounds the mean to nearest, unlike the shrink reference, which
   // truncates.
   return RGB(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
+}
+
+// Stretches and checks all of dst: the mean of the source box where there is one, else the old
+// pixel. Both pictures stay with the caller.
+void CheckStretch(CDibSection& dib, HBITMAP dst, int x, int y, int w, int h, HBITMAP src, int sx, int sy,
+                  int sw, int sh) {
+  SCOPED_TRACE(testing::Message() << "stretch " << dst->bits << "<-" << src->bits << " at " << x << "," << y
+                                  << " " << w << "x" << h << " from " << sx << "," << sy << " " << sw << "x"
+                                  << sh);
+  HBITMAP before = dib.Copy(dst);
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(dib.Stretch(dst, x, y, w, h, src, sx, sy, sw, sh), 1);
+  for (int j = 0; j < Rows(dst); ++j)
+    for (int i = 0; i < dst->width; ++i) {
+      const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+      const COLORREF mean = inside ? RefStretch(src, sx, sy, sw, sh, w, h, i - x, j - y) : 0xFFFFFFFFu;
+      if (mean == 0xFFFFFFFFu) {
+        ASSERT_EQ(ColorAt(dst, i, j), ColorAt(before, i, j)) << i << "," << j;
+      } else {
+        ASSERT_TRUE(HoldsColor(dst, i, j, mean));
+      }
+    }
+  ASSERT_TRUE(KeepsPadding(dst, before));
+  DeleteObject(before);
 }
 
 TEST_F(DibScale, StretchAveragesBoxesAndClips) {
@@ -387,22 +434,14 @@
       {5, 4, 9, 9, -2, -3, 7, 7},   // source and destination cut
       {0, 0, 5, 3, 3, 1, 7, 9},     // uneven factors
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " " << c[2] << "x" << c[3]);
-    // The fill 0x010203 marks destination pixels that nothing should touch.
-    HBITMAP d = dib.Create(8, 8, 24, 0x010203);
-    ASSERT_EQ(dib.Stretch(d, c[0], c[1], c[2], c[3], s, c[4], c[5], c[6], c[7]), 1);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const int i = x - c[0], j = y - c[1];
-        COLORREF want = 0x010203;
-        if (i >= 0 && i < c[2] && j >= 0 && j < c[3]) {
-          const COLORREF r = RefStretch(s, c[4], c[5], c[6], c[7], c[2], c[3], i, j);
-          if (r != 0xFFFFFFFFu) want = r;
-        }
-        ASSERT_EQ(ColorAt(d, x, y), want) << x << "," << y;
-      }
-    DeleteObject(d);
+  for (const auto& pr : kDepthPairs) {
+    HBITMAP src = RandomPicture(dib, 12, -10, pr[1], 31);
+    for (const auto& c : cases) {
+      HBITMAP dst = RandomPicture(dib, 8, 8, pr[0], 32);
+      CheckStretch(dib, dst, c[0], c[1], c[2], c[3], src, c[4], c[5], c[6], c[7]);
+      DeleteObject(dst);
+    }
+    DeleteObject(src);
   }
   HBITMAP d = dib.Create(8, 8, 8);
   // A huge destination region costs only the part inside the picture.
@@ -413,36 +452,44 @@
   for (HBITMAP h : {d, s}) DeleteObject(h);
 }
 
+// Copies through the mask and checks all of dst. The mask is read in source coordinates, (u, v),
+// and beyond its edges nothing is copied. The pictures stay with the caller.
+void CheckMaskBlit(CDibSection& dib, HBITMAP dst, int x, int y, int w, int h, HBITMAP src, int sx, int sy,
+                   HBITMAP mask) {
+  SCOPED_TRACE(testing::Message() << "mask " << mask->width << "x" << mask->height << " " << dst->bits << "<-"
+                                  << src->bits << " at " << x << "," << y << " " << w << "x" << h << " from "
+                                  << sx << "," << sy);
+  HBITMAP before = dib.Copy(dst);
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(dib.MaskBlit(dst, x, y, w, h, src, sx, sy, mask), 1);
+  const int cols = std::min(src->width, mask->width), rows = std::min(Rows(src), Rows(mask));
+  for (int j = 0; j < Rows(dst); ++j)
+    for (int i = 0; i < dst->width; ++i) {
+      const int u = i - x + sx, v = j - y + sy;
+      const bool inside = i >= x && i < x + w && j >= y && j < y + h && u >= 0 && u < cols && v >= 0 && v < rows;
+      if (inside && IndexAt(mask, u, v)) {
+        ASSERT_TRUE(HoldsPixel(dst, i, j, src, u, v));
+      } else {
+        ASSERT_EQ(ColorAt(dst, i, j), ColorAt(before, i, j)) << i << "," << j;
+      }
+    }
+  ASSERT_TRUE(KeepsPadding(dst, before));
+  DeleteObject(before);
+}
+
 TEST_F(DibScale, MaskBlitCopiesWhereTheMaskIsSet) {
-  for (int bits : {24, 8, 1}) {
-    SCOPED_TRACE(bits);
-    HBITMAP src = RandomPicture(dib, 9, 7, bits, 41);
-    HBITMAP dst = RandomPicture(dib, 10, -8, bits, 42);
-    // The mask is read in source coordinates, (u, v). Source columns 7 and 8 have no mask bit and
-    // stay uncopied.
-    HBITMAP mask = dib.Create(7, 7, 1);  // narrower than the source: beyond it nothing is copied
-    std::mt19937 rng(43);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 7; ++x) SetIndex(mask, x, y, int(rng() & 1));
-    HBITMAP before = dib.Copy(dst);
-    ASSERT_EQ(dib.MaskBlit(dst, -1, 2, 12, 12, src, 0, 1, mask), 1);
-    for (int j = 0; j < 8; ++j)
-      for (int i = 0; i < 10; ++i) {
-        const int u = i + 1, v = j - 2 + 1;
-        // v = j - 1 never exceeds 6 for the eight destination rows, so only the column limit u < 7
-        // and the mask bit decide.
-        const bool copied = j >= 2 && u < 9 && v < 7 && u < 7 && IndexAt(mask, u, v);
-        // The palettes differ, yet same-depth palette pixels are copied as raw indices.
-        if (copied && bits <= 8) {
-          ASSERT_EQ(IndexAt(dst, i, j), IndexAt(src, u, v)) << i << "," << j;
-        } else {
-          ASSERT_EQ(ColorAt(dst, i, j), copied ? ColorAt(src, u, v) : ColorAt(before, i, j)) << i << "," << j;
-        }
-      }
-    // A source used as its own mask is accepted only when it is 1-bit.
-    EXPECT_EQ(dib.MaskBlit(dst, 0, 0, 2, 2, src, 0, 0, src), bits == 1 ? 1 : 0);
-    for (HBITMAP h : {before, mask, dst, src}) DeleteObject(h);
-  }
+  // Against the 9 x 7 source: narrower, shorter (and stored top-down), larger both ways.
+  const int masks[][2] = {{7, 7}, {9, -4}, {12, 10}};
+  for (const auto& pr : kDepthPairs)
+    for (const auto& m : masks) {
+      HBITMAP src = RandomPicture(dib, 9, 7, pr[1], 41);
+      HBITMAP dst = RandomPicture(dib, 10, -8, pr[0], 42);
+      HBITMAP mask = RandomPicture(dib, m[0], m[1], 1, 43);
+      CheckMaskBlit(dib, dst, -1, 2, 12, 12, src, 0, 1, mask);
+      // A source used as its own mask is accepted only when it is 1-bit.
+      EXPECT_EQ(dib.MaskBlit(dst, 0, 0, 2, 2, src, 0, 0, src), pr[1] == 1 ? 1 : 0);
+      for (HBITMAP h : {mask, dst, src}) DeleteObject(h);
+    }
   // Across depths the colours go through the destination palette.
   HBITMAP src = RandomPicture(dib, 4, 4, 24, 51);
   HBITMAP dst = RandomPicture(dib, 4, 4, 8, 52);
@@ -463,24 +510,22 @@
   const int depths[] = {1, 4, 8, 24};
   // any(lo, hi) draws an integer in [lo, hi]. The ranges reach past both pictures on every side.
   auto any = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
+  // rows() draws a height of one to five rows in either row order.
+  auto rows = [&] { return any(1, 5) * (any(0, 1) ? 1 : -1); };
   for (int n = 0; n < 150; ++n) {
     const int db = depths[rng() % 4], sb = depths[rng() % 4];
     CheckBlit(dib, db, sb, any(-12, 14), any(-9, 9), any(0, 25), any(0, 16), any(-12, 12), any(-9, 9));
   }
   for (int n = 0; n < 150; ++n) {
     const int db = depths[rng() % 4], sb = depths[rng() % 4];
-    // OR-ing with 1 makes a 24-bit height odd and never zero, in either row order. Palette
-    // pictures get positive heights only.
-    HBITMAP src = sb == 24 ? RandomPicture(dib, any(1, 9), any(-5, 5) | 1, 24, 5) : RandomPicture(dib, any(1, 9), any(1, 5), sb, 5);
-    HBITMAP dst = db == 24 ? RandomPicture(dib, any(1, 9), any(-5, 5) | 1, 24, 6) : RandomPicture(dib, any(1, 9), any(1, 5), db, 6);
-    HBITMAP mask = dib.Create(any(1, 9), any(1, 5), 1);
-    // 0xA5 sets half of each byte's bits, giving the mask a mix of set and clear pixels.
-    std::memset(mask->pixels, 0xA5, size_t(dib.SizeH(mask)));
-    // These calls only check that random clipping neither fails nor strays outside either picture.
-    EXPECT_EQ(dib.Stretch(dst, any(-10, 10), any(-10, 10), any(0, 20), any(0, 20), src, any(-10, 10),
-                          any(-10, 10), any(0, 20), any(0, 20)), 1);
-    EXPECT_EQ(dib.MaskBlit(dst, any(-10, 10), any(-10, 10), any(0, 20), any(0, 20), src, any(-10, 10),
-                           any(-10, 10), mask), 1);
+    HBITMAP src = RandomPicture(dib, any(1, 9), rows(), sb, 1000u + unsigned(n));
+    HBITMAP dst = RandomPicture(dib, any(1, 9), rows(), db, 2000u + unsigned(n));
+    // Random bits make the mask rows differ, so reading a wrong row shows.
+    HBITMAP mask = RandomPicture(dib, any(1, 9), rows(), 1, 3000u + unsigned(n));
+    CheckStretch(dib, dst, any(-10, 10), any(-10, 10), any(0, 20), any(0, 20), src, any(-10, 10),
+                 any(-10, 10), any(0, 20), any(0, 20));
+    CheckMaskBlit(dib, dst, any(-10, 10), any(-10, 10), any(0, 20), any(0, 20), src, any(-10, 10),
+                  any(-10, 10), mask);
     for (HBITMAP h : {mask, dst, src}) DeleteObject(h);
   }
 }
